The preview pointer tests exercise several two-way gestures in one direction only. The wheel is tried only towards the next side, zooming only upwards to the maximum, a page held at the edge turns sides only from the left edge, and a drop on the thumbnails lands only before its target. A mistake in the opposite direction would go unnoticed. Please cover those opposite directions too, including where the wheel and the edge turning stop, the lower zoom limit, and the wheel over a sheet taller than the preview. The existing checks must keep their strength.

The wheel and zoom test sends one scroll of -50 and expects `current_side` to become 1. It then sends zoom factors of 2 and 100 and expects 100 and 800 percent. That is half of each gesture: no scroll is positive, and no factor is below 1. If the code for scrolling back were broken, or the lower zoom limit missing, this test would still pass.

The same imbalance shows in the drags. The thumbnails test releases page 1 beside page 3 and expects `PageMove{1, 3, false}`, which is a drop before the target. The edge test finishes its hold at x 20, on the left. The mirrored outcomes, a drop after the target and a hold on the right, deserve the same attention, because a swapped sign or comparison typically breaks just one of the two directions.

The fixture makes one of the missing cases awkward. `frame()` takes no argument and always reports a sheet height of 396 px against 552 px of available height, so the sheet always fits. The wheel has a second meaning when the sheet does not fit, and no test can reach it through this helper. I therefore want the sheet height to be a parameter with 396 as its default, so that the calls to `frame()` in `click`, `double_click` and `drag` keep the geometry they have today.

The comment above `frame()` says that it returns the same geometry on every call. Once a caller can choose the height, that is no longer true, so the comment has to say that the height is the one thing that can be chosen. The rest of it still holds: the function reads nothing from `app`, and the scale stays at 0.5 and the zoom at 50 percent.

I considered building a `SingleViewFrame` inside the new scroll test instead. That would repeat the area, the view and the placed pages for the sake of one number, and the copy could drift from the fixture. Changing `sheet_h` on a returned frame would also work, but a default argument says more directly what differs, and a small `wheel` helper can pass it on.

The existing test reuses one `PreviewResponse` for scrolling and zooming, and it has to reset `scroll_dy` so that the zoom frames do not turn the side again. With more steps in both directions that pattern becomes fragile. Two helpers, `wheel` and `zoom`, each build a fresh response with `hovered` set, so no step inherits anything from the one before. This also lets me split the test by behaviour without losing any of its checks.

For the wheel on a fitting sheet, I start at side 0 of the three sides and scroll down three times, expecting sides 1, 2 and 2. Then I scroll up three times and expect 1, 0 and 0. The present lines check only the first of these six results. The repeated values matter, because they pin that the wheel stops at both ends. `current_side` is unsigned, so an unguarded step back from side 0 would wrap to a huge number.

For a sheet that does not fit I use a height of 900 px against the 552 px available. The test starts on side 1, where a turn would be possible either way, and checks the side after each scroll. Checking only at the end would be too weak, because a turn forward followed by a turn back would cancel out.

That test also has to show that the wheel does something. I expect `pan.y` to be non-zero after a scroll of -50 and, once the pan is cleared, to take the negated value after a scroll of 50. The pointer code probably adds the scroll distance to the pan, but that still has to be checked. For that reason I compare the two directions with each other and do not pin a distance or a sign.

Zoom needs care with the starting value. The frame always says 50 percent, so a factor applies to 50 and not to the result of the previous step. Factor 2 gives 100, as today, and the new factor 0.5 gives 25. Factor 100 asks for 5000 and ends at 800, as today, while the new factor 0.1 asks for 5 and has to end at 10. `ZoomMode::at_percent` limits values to 10 … 800, so the lower bound is a documented result that simply has no check here.

The right edge gets a test of its own. A page is held at x 980 in an area 1000 px wide, first at time 2.0, and I expect a band whose `direction` is 1. At 2.5 the pointer goes back to x 500, which should remove the band and clear `app.edge_flip`. Holding again from 2.8 must then not turn the side at 3.4, when only 0.6 s have passed. At 3.51, after 0.71 s, it must turn to side 1.

The detour through the middle is worth its few lines. Without a cleared timer, the hold that began at 2.0 would already have lasted 1.4 s at 3.4, and the side would turn too early. The test continues to 4.22 for side 2, and at 6.0 it expects no band and no further turn, because the last side has nothing to its right. All these times stay about a hundredth of a second or more away from the 0.7 s delay, so floating-point rounding cannot decide the result.

For the thumbnails, a second drag inside the existing test is enough, since the tiles are already there and the first release has cleared `app.drag`. Page 3 spans 358 … 501 on the screen with its centre at 429.5. The first drag ends at 270 and gives `after` as false. The second ends at 450, right of the centre, so the bar should stand at 501 + 3 = 504 and the release should give `PageMove{1, 3, true}`. I start it from a cleared response so that `drag_stopped` does not carry over.

The comment at the top of the tests ends its summary at panning, so it should also mention the wheel and the zoom, which now have tests of their own. No program code has to change, since these cases describe behaviour that the interface already promises. If one of them fails, that is more likely a real defect in the neglected direction than a reason to relax the check.

@@ -1,5 +1,5 @@
 // The preview's pointer on a small state: selection, notes, page drags with their drop side
-// and the edge flip, panning.
+// and the edge flip, panning, the wheel and the zoom.
 #include "app/preview/preview_pointer.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,12 @@
             Placed{{306, 0, 306, 792}, {316, 10, 286, 772}, 3, Transform::translation(306, 0)}};
     }
 
-    // Reads nothing from `app` but returns the same geometry on every call. A test that turns the
+    // Reads nothing from `app`; only the sheet's height can be chosen. A test that turns the
     // side, pans or zooms sees the change in `app`, while the next event still meets the same
-    // pages at scale 0.5 and the same zoom of 50 percent.
-    SingleViewFrame frame() const {
-        return {{0, 0, 1000, 600}, SheetView{{100, 50}, 0.5f}, placed, 396, 552, 50};
+    // pages at scale 0.5 and the same zoom of 50 percent. The default height fits the 552 px
+    // that the area offers.
+    SingleViewFrame frame(float sheet_h = 396) const {
+        return {{0, 0, 1000, 600}, SheetView{{100, 50}, 0.5f}, placed, sheet_h, 552, 50};
     }
 
     // Screen point of a page point on page 1 or 3.
@@ -77,6 +78,21 @@
         r.hover_pos = p;
         r.time = time;
         return single_view_pointer(app, frame(), r);
+    }
+
+    // One turn of the wheel over the preview, positive up. The response is new each time, so
+    // nothing carries over to the next event.
+    void wheel(float dy, float sheet_h = 396) {
+        PreviewResponse r;
+        r.hovered = true;
+        r.scroll_dy = dy;
+        single_view_pointer(app, frame(sheet_h), r);
+    }
+    void zoom(float factor) {
+        PreviewResponse r;
+        r.hovered = true;
+        r.zoom_factor = factor;
+        single_view_pointer(app, frame(), r);
     }
 
     // The note is pushed directly, past the undo stack, so a later count of snapshots holds just
@@ -213,6 +229,27 @@
     EXPECT_FALSE(app.edge_flip);
 }
 
+TEST_F(PreviewPointer, HoldingAPageAtTheRightEdgeTurnsForwardToTheLastSide) {
+    drag(on_page(1, 150, 400), true, false, 1.0);
+    const PointerOutcome held = drag({980, 300}, false, false, 2.0);
+    ASSERT_TRUE(held.edge_band);
+    EXPECT_EQ(held.edge_band->direction, 1);
+
+    // Leaving the zone clears the timer, so the 0.7 s count from 2.8 and not from 2.0.
+    EXPECT_FALSE(drag({500, 300}, false, false, 2.5).edge_band);
+    EXPECT_FALSE(app.edge_flip);
+    drag({980, 300}, false, false, 2.8);
+    drag({980, 300}, false, false, 3.4);
+    EXPECT_EQ(app.current_side, 0u);
+    drag({980, 300}, false, false, 3.51);
+    EXPECT_EQ(app.current_side, 1u);
+    drag({980, 300}, false, false, 4.22);
+    EXPECT_EQ(app.current_side, 2u);
+    // The last side has no right zone.
+    EXPECT_FALSE(drag({980, 300}, false, false, 6.0).edge_band);
+    EXPECT_EQ(app.current_side, 2u);
+}
+
 TEST_F(PreviewPointer, ANoteDragMovesTheNoteWithOneSnapshot) {
     add_note_on_page_3(150, 300);
     // Read after the note is added, so a rise can only come from the drag.
@@ -248,21 +285,42 @@
     EXPECT_FALSE(app.selected_page);
 }
 
-TEST_F(PreviewPointer, WheelAndZoomWhileHovered) {
-    PreviewResponse r;
-    r.hovered = true;
-    r.scroll_dy = -50;  // the sheet fits (396 <= 552): next side
-    single_view_pointer(app, frame(), r);
+TEST_F(PreviewPointer, WheelTurnsTheSideBothWaysWhenTheSheetFits) {
+    // Three sides, and the sheet fits (396 <= 552). At either end the wheel turns no further.
+    for (const std::size_t side : {1u, 2u, 2u}) {
+        wheel(-50);
+        EXPECT_EQ(app.current_side, side);
+    }
+    for (const std::size_t side : {1u, 0u, 0u}) {
+        wheel(50);
+        EXPECT_EQ(app.current_side, side);
+    }
+}
+
+TEST_F(PreviewPointer, WheelScrollsASheetTallerThanTheArea) {
+    // The middle side could turn either way, so a wrong turn shows in both directions.
+    app.current_side = 1;
+    wheel(-50, 900);
     EXPECT_EQ(app.current_side, 1u);
-    // Reset, or the zoom frames would turn the side again.
-    r.scroll_dy = 0;
-    r.zoom_factor = 2;
-    single_view_pointer(app, frame(), r);
+    const float down = app.pan.y;
+    EXPECT_NE(down, 0.0f);
+    app.pan = {};
+    wheel(50, 900);
+    EXPECT_EQ(app.current_side, 1u);
+    EXPECT_FLOAT_EQ(app.pan.y, -down);
+}
+
+TEST_F(PreviewPointer, ZoomGoesBothWaysWithinItsLimits) {
+    // The frame always says 50 percent, so each factor applies to 50, not to the last result.
+    zoom(2);
     EXPECT_EQ(app.zoom, ZoomMode::at_percent(100));
-    // The frame still says 50 percent, so this asks for 5000 and stops at the maximum of 800.
-    r.zoom_factor = 100;
-    single_view_pointer(app, frame(), r);
+    zoom(0.5f);
+    EXPECT_EQ(app.zoom, ZoomMode::at_percent(25));
+    // 5000 stops at the maximum of 800, and 5 at the minimum of 10.
+    zoom(100);
     EXPECT_EQ(app.zoom, ZoomMode::at_percent(800));
+    zoom(0.1f);
+    EXPECT_EQ(app.zoom, ZoomMode::at_percent(10));
 }
 
 TEST_F(PreviewPointer, ThumbnailsDragAPageBesideAnother) {
@@ -294,6 +352,20 @@
     EXPECT_EQ(out.move, (PageMove{1, 3, false}));
     EXPECT_FALSE(app.drag);
 
+    // A second drag ends at 450, right of page 3's centre: the bar stands at 501 + 3 = 504.
+    r = {};
+    r.drag_started = r.dragged = true;
+    r.interact_pos = r.hover_pos = Point{50, 60};
+    thumbnails_pointer(app, tiles, r);
+    r.drag_started = false;
+    r.interact_pos = r.hover_pos = Point{450, 60};
+    out = thumbnails_pointer(app, tiles, r);
+    ASSERT_TRUE(out.drop_bar);
+    EXPECT_FLOAT_EQ(out.drop_bar->x, 504);
+    r.dragged = false;
+    r.drag_stopped = true;
+    EXPECT_EQ(thumbnails_pointer(app, tiles, r).move, (PageMove{1, 3, true}));
+
     // Hovering a page outlines it.
     r = {};
     r.hover_pos = Point{50, 60};
